The parameter set tests repeat the same preparation by hand. Stream info copies holding given units are assembled field by field, new connections are set up again for each refusal, title offsets are added up inline, and three refusal cases each carry a function that differs in one number. The oversized case also writes its record into the copy by hand, because of a comment that wrongly says it overlaps the titles. Please remove this repetition so that each test shows only what it varies. Keep the present checks, and have the oversized case confirm its record's declared length.

The tests here keep preparing the same few things in slightly different ways. Three places fill a StreamInfoFields only to set configRecord from SetUpRecord and then pass it to CopyOf. Two places create a ParameterSets, call BeginConnection, call Load and look at Length. The title tests convert copy.title(i).data() to a std::u16string three times and add up title offsets by hand. None of this is wrong, but a reader has to compare near-identical lines to find the value that matters.

The clearest example is the case table in RefusesWhatDoesNotFit. Each entry holds a std::function taking a StreamInfoCopy&, and all three functions do the same thing: WriteU32LE at byte 180. Only the last argument differs: 5, 90 and 0xFFFFFFFF. The table can hold that number as a uint32_t, and the loop can do the single write. This also removes the only reason for including functional.

The oversized case deserves a closer look, because its comment gives a reason that does not hold. It says that the record is built by hand because it overlaps the titles. The record is 24 + 4 + 93 = 121 bytes and starts at byte 184, so it ends at byte 305. Rounded up to 31 words it takes 124 bytes and ends at byte 308. The titles start at byte 320, so there is no overlap.

The header agrees with that arithmetic: kMaxConfigRecordBytes is 320 - 184 = 136, and BuildStreamInfoRecord returns an empty vector only when the set-up record does not fit in that space. A 121-byte record fits. The std::copy to bytes.begin() + 184 and the separate word count therefore do work that the normal builder can do. Going through the builder is simpler, and it leaves one way of making a copy from units.

I still have to be sure that the builder declares the length in the way the hand-written code does, with (size + 3) / 4. The first record in TakenOncePerConnection helps here. Its units are 10, 4 and 5 bytes, so the record is 24 + 14 + 8 + 9 = 55 bytes, which is not a multiple of 4. Rounding down would declare 52 bytes, and ReadMediaRecordHeader refuses a payload that runs past the record's end. The test expects 22 bytes from that record, so the builder must round up.

There is one trap in switching to the builder. If a later change made the record too large for the builder, the body would be empty, the copy would stay zero, and Length would still be 0. The refusal check would then pass without testing the 96-byte limit. I guard against that by expecting configWords() to be 31 on the oversized copy before checking the refusal. This is the one new expectation, and it replaces the word count that the test writes itself today.

For the shared preparation I add CopyWithUnits, which takes the same vector of units as SetUpRecord and returns a StreamInfoCopy. I keep SetUpRecord and CopyOf as they are and build the new helper on them, because FieldsAndTitles still needs CopyOf with its own date, time and titles. Folding everything into one function with optional arguments would make the calls harder to read.

For the refusals I add LengthOnNewConnection, which begins a connection on a fresh ParameterSets, loads one copy and returns the length. It returns the number rather than the object because ParameterSets has std::atomic members and so cannot be copied or moved out conveniently. The number is also the only thing that these cases check. A fresh object for each call matters, since Load acts once per connection and a shared object could carry state from one case to the next.

I deliberately do not use LengthOnNewConnection in TakenOncePerConnection. That test is about the order of calls on one object: a load before BeginConnection, a first load, a later load that changes nothing, then EndConnection and a new start. Hiding those calls would hide the subject of the test. There I only replace the two StreamInfoFields with ready copies named first and other, so the sequence of calls stays in view.

The loop in the refusal test can now reuse one copy. Today it builds a new one for every case, but each case overwrites the same four bytes at byte 180 and touches nothing else. After the second case has written 90, the third case replaces it completely with 0xFFFFFFFF. Load takes the copy by const reference, so it does not modify it either. Each case therefore sees the same bytes as it does with a fresh copy.

With values, the entry for 5 gives 5 * 4 = 20 bytes, which is below the 24-byte header, and the expected length is 0 both before and after. The entry for 90 gives 184 + 360 = 544, past the 512-byte copy, and again expects 0. For the oversized record, the present code writes 31 words at byte 180 itself. The new code gets 31 from the builder and checks it, and then both versions expect a length of 0, because 4 + 93 = 97 bytes exceed the capacity of 96.

For titles, TitleField returns the address of title index as 320 + 28 * index. For title 1 that is byte 348, the same as the present 320 + 28, and for title 2 it is byte 376, the same as the present 320 + 56. TitleText does the conversion to std::u16string. The temporary CameraTitle lives until the end of the return expression, so the string is built from valid memory.

I could take these offsets from stream_info_offset instead of writing 320 and 180 as numbers. I prefer not to. The recorder defines this layout, and a test that reads the constants would follow them if someone changed one by mistake. With the numbers written here, a moved field makes the tests disagree with the code. The title offset now stands in one helper, and the word count is written at byte 180 in one place, so the numbers are no longer scattered.

No production code changes, and no expectation goes away. The case names still appear in failure messages, the check on t[14] stays as it is, and the 22-byte and 16-byte results remain. Since the new helpers name std::u16string and std::vector in their signatures, I include string and vector directly in place of functional. What should be watched when building is that the braced list of a single 93-byte unit still selects the initializer-list constructor, as the present call with bigSps does.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "wire/byte_order.h"
 #include "wire/media_record.h"
@@ -38,6 +39,32 @@
   return copy;
 }
 
+// A copy whose set-up record holds `units`; every other field keeps its default.
+StreamInfoCopy CopyWithUnits(const std::vector<std::vector<uint8_t>>& units) {
+  StreamInfoFields fields;
+  fields.configRecord = SetUpRecord(units);
+  return CopyOf(fields);
+}
+
+// Title `index` up to its nul.
+std::u16string TitleText(const StreamInfoCopy& copy, size_t index) {
+  return std::u16string(copy.title(index).data());
+}
+
+// Where title `index` is stored. The offsets are written out, not taken from the header, so that
+// the tests pin the layout.
+uint8_t* TitleField(StreamInfoCopy& copy, size_t index) {
+  return copy.bytes.data() + 320 + 28 * index;
+}
+
+// The length of the parameter sets that a new connection takes from `copy`.
+uint32_t LengthOnNewConnection(const StreamInfoCopy& copy) {
+  ParameterSets sets;
+  sets.BeginConnection();
+  sets.Load(copy);
+  return sets.Length();
+}
+
 TEST(StreamInfoRecord, FieldsAndTitles) {
   StreamInfoFields f;
   f.channelGroup = 2;
@@ -53,19 +80,19 @@
   EXPECT_EQ(copy.channelGroup(), 2u);
   EXPECT_EQ(copy.date(), 0x07D90307u);
   EXPECT_EQ(copy.time(), 0x0D2D0900u);
-  EXPECT_EQ(std::u16string(copy.title(0).data()), u"CAM 9");
-  EXPECT_EQ(std::u16string(copy.title(2).data()), u"");
+  EXPECT_EQ(TitleText(copy, 0), u"CAM 9");
+  EXPECT_EQ(TitleText(copy, 2), u"");
   // A title longer than its field is cut to 13 UTF-16 units.
-  EXPECT_EQ(std::u16string(copy.title(3).data()), u"A very long c");
+  EXPECT_EQ(TitleText(copy, 3), u"A very long c");
   EXPECT_FALSE(HasStreamInfoMagic(body.data(), 3));
 }
 
 TEST(StreamInfoRecord, TitleWithoutNulIsCutAtItsField) {
   StreamInfoCopy copy;
-  // Title i starts at byte 320 + 28 * i. Filling title 1 with no nul and writing title 2 right
-  // after it checks that the reader stops at the field's end.
-  for (size_t i = 0; i < kTitleBytes; i += 2) WriteU16LE(copy.bytes.data() + 320 + 28 + i, u'x');
-  WriteU16LE(copy.bytes.data() + 320 + 56, u'y');  // the next title starts right after
+  // Filling title 1 with no nul and writing title 2 right after it checks that the reader stops
+  // at the field's end.
+  for (size_t i = 0; i < kTitleBytes; i += 2) WriteU16LE(TitleField(copy, 1) + i, u'x');
+  WriteU16LE(TitleField(copy, 2), u'y');  // the next title starts right after
   const CameraTitle t = copy.title(1);
   EXPECT_EQ(std::u16string(t.data()), std::u16string(14, u'x'));
   // t[14], just past the field's 14 units, reads 0.
@@ -87,28 +114,26 @@
 TEST(ParameterSets, TakenOncePerConnection) {
   const auto sps = Hex("67 42 C0 1E 8C 8D 40 B0 4B 20");
   const auto pps = Hex("68 CE 3C 80");
-  StreamInfoFields f;
-  f.configRecord = SetUpRecord({sps, pps, Hex("06 05 01 02 03")});
+  const StreamInfoCopy first = CopyWithUnits({sps, pps, Hex("06 05 01 02 03")});
   ParameterSets sets;
-  sets.Load(CopyOf(f));
+  sets.Load(first);
   // Load before BeginConnection is ignored.
   EXPECT_EQ(sets.Length(), 0u);  // not pending before a connection is set up
 
   sets.BeginConnection();
-  sets.Load(CopyOf(f));
+  sets.Load(first);
   EXPECT_FALSE(sets.IsPending());
   // 22 bytes are two start codes plus 10 and 4 unit bytes; the third unit is dropped.
   ASSERT_EQ(sets.Length(), 22u);
   EXPECT_EQ(ToHex(sets.Data(), 22), "00 00 00 01 67 42 C0 1E 8C 8D 40 B0 4B 20 00 00 00 01 68 CE 3C 80");
 
-  StreamInfoFields other;
-  other.configRecord = SetUpRecord({Hex("67 64 00 28"), pps});
-  sets.Load(CopyOf(other));  // a later record of the same connection changes nothing
+  const StreamInfoCopy other = CopyWithUnits({Hex("67 64 00 28"), pps});
+  sets.Load(other);  // a later record of the same connection changes nothing
   EXPECT_EQ(sets.Length(), 22u);
 
   sets.EndConnection();
   sets.BeginConnection();
-  sets.Load(CopyOf(other));
+  sets.Load(other);
   // A new connection takes the other record: 4 + 4 + 4 + 4 = 16 bytes.
   EXPECT_EQ(sets.Length(), 16u);
 }
@@ -116,39 +141,28 @@
 TEST(ParameterSets, RefusesWhatDoesNotFit) {
   struct Case {
     const char* name;
-    std::function<void(StreamInfoCopy&)> spoil;
+    uint32_t configWords;
   } cases[] = {
-      {"five config words are shorter than a header", [](StreamInfoCopy& c) { WriteU32LE(c.bytes.data() + 180, 5); }},
-      {"config words reach past the copy", [](StreamInfoCopy& c) { WriteU32LE(c.bytes.data() + 180, 90); }},
-      {"huge config words", [](StreamInfoCopy& c) { WriteU32LE(c.bytes.data() + 180, 0xFFFFFFFFu); }},
+      {"five config words are shorter than a header", 5},
+      {"config words reach past the copy", 90},
+      {"huge config words", 0xFFFFFFFFu},
   };
   // Byte 180 holds the set-up record's length in 32-bit words, little-endian, and the record
   // starts at byte 184. So 5 words are 20 bytes, under the 24-byte inline header, while 90 words
   // run to 184 + 360 = 544, past the 512 bytes copied.
-  StreamInfoFields f;
-  f.configRecord = SetUpRecord({Hex("67 42 C0 1E"), Hex("68 CE 3C 80")});
+  StreamInfoCopy copy = CopyWithUnits({Hex("67 42 C0 1E"), Hex("68 CE 3C 80")});
   for (const Case& c : cases) {
-    ParameterSets sets;
-    sets.BeginConnection();
-    StreamInfoCopy copy = CopyOf(f);
-    c.spoil(copy);
-    sets.Load(copy);
-    EXPECT_EQ(sets.Length(), 0u) << c.name;
+    WriteU32LE(copy.bytes.data() + 180, c.configWords);
+    EXPECT_EQ(LengthOnNewConnection(copy), 0u) << c.name;
   }
 
-  // Parameter sets of 97 bytes in start-code form do not fit the 96-byte buffer; a record
-  // this large is built by hand because it overlaps the titles.
-  std::vector<uint8_t> bigSps(93, 0x67);
-  const auto big = SetUpRecord({bigSps});
-  StreamInfoCopy copy;
-  std::copy(big.begin(), big.end(), copy.bytes.begin() + 184);
+  // Parameter sets of 97 bytes in start-code form do not fit the 96-byte buffer, though their
+  // record still ends before the titles.
+  const StreamInfoCopy big = CopyWithUnits({std::vector<uint8_t>(93, 0x67)});
   // The record is 24 + 4 + 93 = 121 bytes, rounded up to 31 words.
-  WriteU32LE(copy.bytes.data() + 180, static_cast<uint32_t>((big.size() + 3) / 4));
-  ParameterSets sets;
-  sets.BeginConnection();
-  sets.Load(copy);
+  EXPECT_EQ(big.configWords(), 31u);
   // The whole set is refused rather than cut to fit.
-  EXPECT_EQ(sets.Length(), 0u);
+  EXPECT_EQ(LengthOnNewConnection(big), 0u);
 }
 
 }  // namespace
